A caller that starts a new document can name the party through the `flagCF` and `cliFor` options, but not where the goods go. The header keeps whatever destination the party brings by default, so the user has to correct it by hand.

Let the caller also give `destDiversa` and `destMerce`, the destination codes of the party it names. A blank or absent code leaves things as they are today. A code the party does not have must be refused with a message, not dropped silently. If the document ends up with a different party, the codes must not be applied.

The options map already lets a caller skip the party choice: when both `flagCF` and `cliFor` are there, `findClienteFornitore` joins them into a full key and looks the party up. Nothing in this flow reads a destination, though. Once the party has been applied to the new `DocT`, `build` returns the header as it is. `DocT::changeClienteFornitore` takes the party's favourite destination, so a caller that starts from another delivery address has no way to pass that on.

`DocT` already offers what I need. `changeDestDiversa` and `changeDestMerce` take a code, look it up among the destinations of the document's party, and clear the field when nothing is found. I therefore only have to call them after the party is in place, because the lookup depends on the party and applying the party would overwrite an earlier choice. I prefer this to calling `DestDiverse::findByFullKey` myself, which would make this code build the destination's key and copy the address fields that `DocT` already manages.

A destination code means something only together with its party. The party of the document is not always the one in the options, since a device bound to a fixed party uses that one instead. So I compare the key named by the options with `party->fullKey` and apply the destinations only when they are equal. This also covers a party picked in the dialog: without `cliFor` there is no key, and the codes are ignored rather than tried on a party they were not meant for.

That comparison needs the same key that `findClienteFornitore` builds, so I move the construction into one small helper used in both places. It returns an optional instead of an empty string. Today, two options that are present but empty still go to the lookup and do not open the selection page, and an empty string as the "not given" marker would change that. The rule that a key without a match gives none, with no fallback to the dialog, stays as it is.

Order matters between the two destinations. `changeDestDiversa` clears the goods destination as well when it ends up without a destination, so `destDiversa` goes first and `destMerce` second. A blank code counts as not given and never reaches either call, because passing it on would clear the favourite destination. After each call I check `haveDestDiversa` or `haveDestMerce`. An empty field at that point means that the code was unknown, and I throw a `UserMessage`, which this flow already turns into an error dialog and no document. Returning the header without the address would be worse, as the user could confirm it without noticing.

Take `flagCF` "C", `cliFor` "00012" and `destDiversa` "003". Under the present lines the party "C00012" is found, the third option is never read, and the header comes back with the party's favourite destination, if it has one. Under the new lines the key "C00012" equals the party's key, and the header carries "003". If the party has no destination "003", the caller gets none and the user sees "Destinazione diversa non valida". On a device bound to "C00099" the keys differ, so the same options return the header with that party's own default.

One consequence elsewhere in `build` is that `options` can no longer be moved into `findClienteFornitore`, because it is read again at the end. It is passed by copy there and moved into the last step instead. The document screen passes its filter map as these options, so I still have to check that the list does not already use `destDiversa` or `destMerce` as filter keys with another meaning. A refused destination probably still counts as a use of the document type, just as a refused party change does, and I accept that.

Tests should pin down a known `destDiversa` replacing the favourite, a `destMerce` given alone, and both given together. They should also cover an unknown code giving the dialog and no document, a blank code leaving the favourite, and a fixed party different from the named one ignoring the codes. A run with only `flagCF` and `cliFor` should give the same header as before.

@@ -1,6 +1,7 @@
 /*
  * Leads the user through the start of a document: type, warehouse reason, party, checks, then a
- * new DocT with that party applied. Each step needs the result of the one before. A cancelled
+ * new DocT with that party and any destinations from the options applied. Each step needs the
+ * result of the one before. A cancelled
  * choice, or a type or reason that is not found, ends the run quietly with none, while a refusal
  * is thrown as UserMessage and becomes an error dialog, after which the result is none too.
  */
@@ -16,6 +17,35 @@
 
 namespace {
 const QString cliForKey = QStringLiteral("cliFor");
+const QString destDiversaOptionKey = QStringLiteral("destDiversa");
+const QString destMerceOptionKey = QStringLiteral("destMerce");
+
+// Both options are needed, as the full key is the flag followed by the code: "C" and "12" give "C12".
+std::optional<QString> partyKeyFromOptions(const QVariantMap& options) {
+    if (!options.contains(flagCFKey) || !options.contains(cliForKey))
+        return std::nullopt;
+    return options.value(flagCFKey).toString() + options.value(cliForKey).toString();
+}
+
+// A blank code leaves the destination that came with the party. An unknown one clears the field,
+// which is refused here so that the document does not start without the address asked for.
+QCoro::Task<> applyDestinazioni(DocT& doc, QVariantMap options) {
+    const QString destDiversa = options.value(destDiversaOptionKey).toString();
+    if (StringUtils::isNotEmpty(destDiversa)) {
+        auto changing = doc.changeDestDiversa(destDiversa);
+        co_await std::move(changing);
+        if (!doc.haveDestDiversa())
+            throw UserMessage(QStringLiteral("Destinazione diversa non valida"));
+    }
+    // Second, because changeDestDiversa may clear the goods destination.
+    const QString destMerce = options.value(destMerceOptionKey).toString();
+    if (StringUtils::isNotEmpty(destMerce)) {
+        auto changing = doc.changeDestMerce(destMerce);
+        co_await std::move(changing);
+        if (!doc.haveDestMerce())
+            throw UserMessage(QStringLiteral("Destinazione merce non valida"));
+    }
+}
 
 std::optional<QString> tipiDocFlagCF(const std::shared_ptr<Params>& params, const QVariantMap& options) {
     // A fixed party outranks the flag in the options; with neither, no kind is passed on.
@@ -61,7 +91,7 @@
     const std::optional<CausaliMag> causale = co_await std::move(readingCausale);
     if (!causale)
         co_return std::nullopt;
-    auto finding = findClienteFornitore(context, *causale, std::move(options));
+    auto finding = findClienteFornitore(context, *causale, options);
     const std::optional<ClientiFornitori> party = co_await std::move(finding);
     if (!party)
         co_return std::nullopt;
@@ -77,6 +107,13 @@
     if (!co_await std::move(applying))
         throw UserMessage(causale->flagCF == QLatin1String("F") ? QStringLiteral("Fornitore non valido")
                                                                 : QStringLiteral("Cliente non valido"));
+    // The destination codes belong to the party that the options name, so any other party, such as a
+    // fixed one, keeps its own destination.
+    const std::optional<QString> namedKey = partyKeyFromOptions(options);
+    if (namedKey && *namedKey == party->fullKey) {
+        auto completing = applyDestinazioni(doc, std::move(options));
+        co_await std::move(completing);
+    }
     co_return doc;
 }
 
@@ -94,11 +131,9 @@
             throw UserMessage(QStringLiteral("Cliente non valido o non abilitato"));
         co_return party;
     }
-    // Both options are needed, as the full key is the flag followed by the code: "C" and "12" give
-    // "C12". A key that is not found returns none, without falling back to the dialog.
-    if (options.contains(flagCFKey) && options.contains(cliForKey)) {
-        auto lookup = ClientiFornitori::findByFullKey(options.value(flagCFKey).toString() +
-                                                      options.value(cliForKey).toString());
+    // A key that is not found returns none, without falling back to the dialog.
+    if (const std::optional<QString> namedKey = partyKeyFromOptions(options)) {
+        auto lookup = ClientiFornitori::findByFullKey(*namedKey);
         co_return co_await std::move(lookup);
     }
     // Only the flags C and F have a party to pick; other reasons end the run here.
